The live log test for PHP errors covers a log that only grows. Developers also empty the error log while the viewer has it open, and LogFollower promises to follow such a log again from its new start. Nothing here checks that promise against a real server and a real PHP log. Please cover it: when the log is emptied during following, the next PHP error should still reach the viewer's lines within a second, and the error already shown should stay. The existing growth check must keep its strength and its one-second limit.

The present test opens a LogFollower on the PHP log and feeds what Open returns to a LogLines. It then filters for "kovix-marker" and requests a page that calls error_log. After that it polls every 50 ms, for at most one second, until something is shown, and it expects a line ending in "kovix-marker 42". During all of this the file only gets longer, so the follower only ever has to read on from where it stopped.

Emptying the log is a different situation for the follower. LogFollower documents that a log which was emptied, removed or replaced is followed again from its new start, and that it notices this because the file got shorter or its first bytes changed. A follower that kept its old offset would pass today's test without trouble. After an emptying it would then wait at a position beyond the end of the file and miss the next errors. In a viewer that looks exactly like a program that has stopped failing, which is a misleading thing to show a developer.

I want this case in the same integration test program, and not only with a hand-made file. What matters is that PHP under Apache keeps writing usefully to the same path after someone has truncated it. PHP probably opens its error log in append mode for each message, so the new line lands at the start of the emptied file. A real page request includes that behaviour in the check, while a file written by the test itself would leave it out.

The second scenario needs the same three ingredients as the first: the path of the PHP log, a page that logs a recognisable line, and the bounded polling loop. Copying them would leave two versions of the one-second limit to keep in step. I therefore move them into the Tools fixture as PhpLog, LogMarker and PollUntil, and let the existing test use them too. The catalog lookup remains the one the viewer uses, and the interval and limit keep their values of 50 ms and one second.

LogMarker takes a factor and leaves the multiplication to PHP, which preserves the idea behind the existing page: the product can only appear if the page really ran. Factor 7 gives "kovix-marker 42", as today, and factor 8 gives "kovix-marker 48". Each factor gets a page of its own, marker7.php or marker8.php, so no page is rewritten between two requests and a cached copy of an older script cannot confuse the result. The page name error.php disappears, but it has no meaning outside the test that creates it.

There is one trap in the order of steps. The two marker lines have the same length, and they may be written within the same second, so their timestamps can be equal as well. If the log held only the first line and were emptied and refilled between two polls, the new file could have the old length and the same leading bytes. The follower would then have nothing to tell the two files apart by. The new test therefore polls once while the file is empty, which is also what a viewer polling at short intervals would normally do. That poll has to return no lines.

Take the simplest case, where the log holds one line of L bytes ending in "kovix-marker 42", and the follower has read it, so its offset is L. After the emptying the length is 0, which is less than L, and the documented behaviour is a restart from 0. The second error brings the length back to L, and the follower returns the line ending in "kovix-marker 48". A follower that ignored the shrinking would compare L with L, return nothing, and the count of shown lines would stay at 1 until the second ran out. Today's test has no step at which that fault could show.

On the LogLines side, emptying the file must not take away what is already on screen. LogLines keeps its own copy of the lines and drops old ones only at its capacity, whose default of 200000 is far away here. The test should therefore see two shown lines, with 42 at index 0 and 48 at index 1. Checking both positions also catches a restart that delivers the old line twice or replaces it.

I also read the file back right after writing the empty content and require it to be empty. Without that, a truncation that failed silently would turn the scenario into plain growth, and the test would pass for the wrong reason.

A fatal assertion inside a helper returns only from that helper, so I wrap the calls to LogMarker in ASSERT_NO_FATAL_FAILURE. A page that does not answer "ok" then stops the test at once, as it does today. The catalog lookup becomes an EXPECT_TRUE because PhpLog returns a value; a missing entry still fails the test. std::to_string calls for the string header, and the opening comment should mention the emptied log.

@@ -1,6 +1,6 @@
 // The developer's tools against the real servers of a temporary tree: the PHP error log followed
-// live, database backup and restore, mail() caught by kovixctl (also from a tree whose folder
-// name means something to the shell and to php.ini).
+// live, even once emptied, database backup and restore, mail() caught by kovixctl (also from a
+// tree whose folder name means something to the shell and to php.ini).
 #include "core/AppSettings.h"
 #include "core/InstallPaths.h"
 #include "core/logs/LogCatalog.h"
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <sys/stat.h>
@@ -60,6 +61,30 @@
     void Page(const wxString& name, const std::string& php) const {
         WriteTreeFile(tree.Root(), "www/" + name, php);
     }
+    // The PHP log's path, found through the same catalog that the log viewer uses.
+    wxString PhpLog() const {
+        AppSettings settings;
+        LogEntry php;
+        EXPECT_TRUE(LogCatalog::Find(InstallPaths(tree.Root(), settings), "php", php));
+        return php.path;
+    }
+    // Requests a page that logs "kovix-marker <6 * factor>". PHP computes the product, so the
+    // line can only come from the page actually running.
+    void LogMarker(int factor) const {
+        const std::string number = std::to_string(factor);
+        Page(wxString::FromUTF8("marker" + number + ".php"),
+             "<?php error_log('kovix-marker ' . 6 * " + number + "); echo 'ok';");
+        ASSERT_EQ(HttpGet(tree.ApachePort(), "/marker" + number + ".php").body, "ok");
+    }
+    // Polls every 50 ms until done() is true and gives up after one second.
+    template <typename Done>
+    static void PollUntil(LogFollower& follower, LogLines& lines, Done done) {
+        const auto asked = std::chrono::steady_clock::now();
+        while (!done() && std::chrono::steady_clock::now() - asked < std::chrono::seconds(1)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            lines.Append(follower.Poll());
+        }
+    }
     wxArrayString Backups() const {
         wxArrayString files;
         // A missing backups folder counts as no backups; hidden files are included so a leftover
@@ -73,25 +98,13 @@
 } // namespace
 
 TEST_F(Tools, APhpErrorReachesTheViewersLinesWithinASecond) {
-    AppSettings settings;
-    LogEntry php;
-    // Finds the PHP log path through the same catalog that the log viewer uses.
-    ASSERT_TRUE(LogCatalog::Find(InstallPaths(tree.Root(), settings), "php", php));
-    LogFollower follower(php.path);
+    LogFollower follower(PhpLog());
     LogLines lines;
     // Reads the existing content first, so only lines written after this point can match.
     lines.Append(follower.Open());
     lines.SetFilter("kovix-marker");
-    // PHP computes 6 * 7, so "kovix-marker 42" can only come from the page actually running.
-    Page("error.php", "<?php error_log('kovix-marker ' . 6 * 7); echo 'ok';");
-    ASSERT_EQ(HttpGet(tree.ApachePort(), "/error.php").body, "ok");
-    const auto asked = std::chrono::steady_clock::now();
-    // Polls every 50 ms and gives up after one second.
-    while (lines.ShownCount() == 0 &&
-           std::chrono::steady_clock::now() - asked < std::chrono::seconds(1)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        lines.Append(follower.Poll());
-    }
+    ASSERT_NO_FATAL_FAILURE(LogMarker(7));
+    PollUntil(follower, lines, [&] { return lines.ShownCount() != 0; });
     ASSERT_EQ(lines.ShownCount(), 1u);
     EXPECT_TRUE(lines.Shown(0).EndsWith("kovix-marker 42"));
 
@@ -99,6 +112,29 @@
     const CommandResult tail = Ctl({"logs", "php", "--lines", "1"});
     EXPECT_EQ(tail.exitCode, 0) << tail.err;
     EXPECT_TRUE(wxString(tail.out).Trim().EndsWith("kovix-marker 42")) << tail.out;
+}
+
+TEST_F(Tools, APhpErrorAfterTheLogWasEmptiedStillReachesTheViewersLines) {
+    const wxString log = PhpLog();
+    LogFollower follower(log);
+    LogLines lines;
+    lines.Append(follower.Open());
+    lines.SetFilter("kovix-marker");
+    ASSERT_NO_FATAL_FAILURE(LogMarker(7));
+    PollUntil(follower, lines, [&] { return lines.ShownCount() != 0; });
+    ASSERT_EQ(lines.ShownCount(), 1u);
+
+    WriteBytes(log, "");
+    ASSERT_EQ(ReadBytes(log), "");
+    // Polled while empty: the next line is as long as the first and may carry the same time, so
+    // the refilled file alone could look like the old one.
+    EXPECT_TRUE(follower.Poll().empty());
+    ASSERT_NO_FATAL_FAILURE(LogMarker(8));
+    PollUntil(follower, lines, [&] { return lines.ShownCount() > 1; });
+    // The line from before the emptying stays, and the new one follows it.
+    ASSERT_EQ(lines.ShownCount(), 2u);
+    EXPECT_TRUE(lines.Shown(0).EndsWith("kovix-marker 42"));
+    EXPECT_TRUE(lines.Shown(1).EndsWith("kovix-marker 48"));
 }
 
 TEST_F(Tools, PhpMailIsCaughtWithItsEncodedSubjectAndBodyDecoded) {
